In the skin library test, the oversized file is the one refused input that is offered as bytes, as a path and as a download. Files in other formats don't get that treatment, so a way in that accepted a GIF, a JPEG or a web page could go unnoticed. I want those three formats refused through all three ways in, with the usual invalid-image message.

The oversized-file block in the library test has the right shape. It writes `huge` to disk, serves it from the fake server, and loops over `add_saved_skin_bytes`, `add_saved_skin` and `add_skin_from_url`, expecting the same message each time. Its comment gives the reason: a limit kept in one way in would leave the other two open. The same argument holds for the check that the data is a PNG at all, but the loop is written around `huge` and one message, so no other input can pass through it.

The support header for skin images already offers leading bytes of a JPEG and a GIF plus a small HTML page, as formats the intake must refuse. Copying the loop for each of them would repeat the three argument lists three more times. I prefer to move the loop into the fixture as `expect_refused_every_way`, which takes the profile, a file name, the bytes and the expected message. It belongs beside `add_bytes` because it needs `home`, `fake` and `error()`. Going through `error()` also keeps every refusal in the `answers` text, which a direct call on the host would not do.

For the oversized file the check stays equivalent. `huge` is `png64` followed by 1024 * 1024 zero bytes, so it is over 1,048,576 bytes, and each of the three commands must still answer "That file is too large for a skin." One detail differs: the loop sends the variant "c" today and the helper sends "classic". The variant is probably irrelevant to a refusal, and the ordinary word keeps the helper free of a second oddity.

Take the GIF as a new input. The present block never offers it to any command. With the helper, `other.gif` is sent as a byte array starting 71, 73, 70, then read from the path under `home`, then downloaded from `/skins/other.gif`, and each answer must carry the `invalid` text that the test already uses for files that are not PNGs. The HTML page takes the same route. The fake server labels every one of these downloads `image/png` and uses its default status of 200, so the refusal has to come from the content and not from the content type or a failed status. I expect all three commands to share one check of the image data, which is probably why the messages agree.

I compare only the message, because the technical text may reasonably differ between a decoding fault in a download and one in a local file. The failure output names both the command and the file, since a bare command name no longer says which of the four inputs went wrong. The calls stay ahead of the later listing, where `listed["skins"]` is read. An input that was wrongly stored there should therefore also upset the count of entries, so no separate check for leftovers is needed. The file names differ from each other, so no input overwrites another on disk or on the server.

@@ -124,6 +124,22 @@
                  const Json& name = nullptr) {
     return value("add_saved_skin_bytes",
                  {{"profileId", profile}, {"bytes", byte_array(png)}, {"variant", variant}, {"name", name}});
+  }
+  // Offers one file as bytes, as a path and as a download, and expects each way in to refuse it with
+  // `message`. The download is always labelled a PNG, so only the content can give the file away.
+  void expect_refused_every_way(const char* profile, const std::string& file_name, const std::string& bytes,
+                                const std::string& message) {
+    test::write_text(home / file_name, bytes);
+    fake.serve("/skins/" + file_name, bytes, "image/png");
+    for (const auto& [cmd, args] : std::vector<std::pair<std::string, Json>>{
+             {"add_saved_skin_bytes",
+              {{"profileId", profile}, {"bytes", byte_array(bytes)}, {"variant", "classic"}}},
+             {"add_saved_skin",
+              {{"profileId", profile}, {"filePath", (home / file_name).string()}, {"variant", "classic"}}},
+             {"add_skin_from_url",
+              {{"profileId", profile}, {"url", fake.url("/skins/" + file_name)}, {"variant", "classic"}}}}) {
+      EXPECT_EQ(error(cmd, args)["message"], message) << cmd << " with " << file_name;
+    }
   }
   Json library(const char* profile) { return value("list_saved_skins", {{"profileId", profile}}); }
   // Changes which account is active, not which library a command works on: the library is still
@@ -206,18 +222,14 @@
   // A good PNG followed by 1 MiB of zero bytes, so the total is over 1,048,576 bytes while the
   // start is still that of an accepted picture. The refusal must therefore come from the size.
   const std::string huge = png64 + std::string(1024 * 1024, '\0');
-  test::write_text(home / "huge.png", huge);
-  fake.serve("/skins/huge.png", huge, "image/png");
   // The same file goes through bytes, path and download, since a limit kept in one way in would
   // leave the other two open to it.
-  for (const auto& [cmd, args] : std::vector<std::pair<std::string, Json>>{
-           {"add_saved_skin_bytes", {{"profileId", kNotchId}, {"bytes", byte_array(huge)}, {"variant", "c"}}},
-           {"add_saved_skin",
-            {{"profileId", kNotchId}, {"filePath", (home / "huge.png").string()}, {"variant", "c"}}},
-           {"add_skin_from_url",
-            {{"profileId", kNotchId}, {"url", fake.url("/skins/huge.png")}, {"variant", "c"}}}}) {
-    EXPECT_EQ(error(cmd, args)["message"], "That file is too large for a skin.") << cmd;
-  }
+  expect_refused_every_way(kNotchId, "huge.png", huge, "That file is too large for a skin.");
+  // The same holds for the check of the format: two other kinds of picture and a web page, each
+  // small enough that the size cannot be the reason.
+  expect_refused_every_way(kNotchId, "other.jpg", test::kJpegBytes, invalid);
+  expect_refused_every_way(kNotchId, "other.gif", test::kGifBytes, invalid);
+  expect_refused_every_way(kNotchId, "page.html", test::kHtmlBytes, invalid);
   // Two schemes that are not fetched and a text that is no address all give the same message, so a
   // local file cannot be read through this command.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/skin.png", "not a url"}) {
